Listeners of TListItems are free to change the list or the set of listeners from inside a callback, but the rest of that notification ignores what they did. A listener that was just removed is still called, although it may already be destroyed. The remaining listeners are also called while a bracket opened by the callback is still open, and can receive indexes of items that no longer exist. Add() can even return a different item if a listener appends one. Notifications should take such changes into account, and Add() should return the item it appended. Ordinary notifications must stay the same.

The notification functions all work the same way today. NotifyChanged, NotifySelection and NotifyRedraw check updateCount_ once, copy listeners_ into a temporary vector and call every pointer in that copy. EndUpdate has its own version of the loop for the ItemsChanged it sends when the outermost bracket closes. The copy keeps the iteration valid while a callback adds or removes listeners, and the comment in NotifyChanged gives exactly that reason.

The copy protects the loop, but not the listeners. It is a picture of the registrations at the start of the notification, and nothing compares it with listeners_ afterwards. Suppose A and B are registered and A calls RemoveListener(B) inside ItemsChanged. The copy still holds both pointers, so B is called after its removal. If A also destroys B, for example because A closes a dependent view, that call goes through a dangling pointer. A caller that removes a listener before destroying it is behaving correctly, so the list has to honour the removal at once.

The bracket check has the same weakness. The header promises that nothing is reported while an update bracket is open, yet updateCount_ is read only before the first call. If A calls BeginUpdate in its callback and leaves the bracket open for later work, B still hears the current event, with updateCount_ at 1. The remaining listeners should hear nothing at that point. They lose nothing by this, because closing the outermost bracket sends ItemsChanged to the registered listeners, and that event asks for a repaint of the whole view.

The third problem is stale indexes. Take five items and a call to RedrawItems(0, 4), and let A respond to ItemsRedraw by clearing the list. Today B then receives ItemsRedraw(0, 4) although Count() is 0. If B passes one of those indexes to Item, the at() call inside it throws. ItemSelectionChanged has the same problem with its single index.

Add() has a related fault. It pushes the new item, notifies, and only then evaluates items_.back(). With five items, the new item gets index 5. If a listener appends one more item during ItemsChanged, items_.back() is the item with index 6, and the caller sets its caption or image on the wrong item. Binding the reference before NotifyChanged cures this. It is safe because items_ is a deque, and push_back on a deque does not invalidate references to existing elements.

For the notifications, I want one dispatch helper in an unnamed namespace instead of four corrected loops. It takes the listener vector and the update count by const reference, so both reflect the current state after every callback, plus a callable that sends the actual event. It still iterates over a copy, so the order of calls is unchanged and a newly added listener waits for the next event. Before each call it returns if a bracket is open, and it skips a pointer that is no longer in listeners_. A free function also fits the limits of this change, since it needs no new declaration in the class.

I considered iterating over listeners_ directly by position, without a copy. Erasing an entry at or before the current position would shift the later ones down, so a listener that removes itself would cause its neighbour to be missed. Another option is to leave an empty slot on removal and compact the vector later, but that needs a record of running notifications as a further member. Queueing events until the current round has finished would change the order in which listeners hear nested events, and existing views may depend on that order. Rechecking before each call avoids all three problems.

The index check belongs in the callables that NotifySelection and NotifyRedraw hand to the helper, because only they know what their numbers mean. NotifySelection sends its event only while index is below Count(). NotifyRedraw limits last to Count() - 1 for each listener and sends nothing if first is then greater. In the example with the cleared list, the limit becomes -1, the comparison of 0 with -1 fails, and B is not called with the old range. The ItemsChanged that goes with the removal covers it.

With the upper limit applied in NotifyRedraw, RedrawItems no longer needs its own. It only has to raise a negative first to 0. With five items, RedrawItems(-3, 99) still results in ItemsRedraw(0, 4), because 99 is reduced to 4. With no items, the upper limit is -1 and no call is made. A reversed range such as (3, 1) is still dropped, now inside NotifyRedraw. Keeping both clips would do no harm, but it would be two copies of one rule.

EndUpdate can then call NotifyChanged when the decrement reaches 0. The check for an open bracket passes at that moment, so the outermost close still sends one ItemsChanged to each registered listener. The early return for an unmatched close stays as it is. AddListener can share the membership test with the helper, and null and duplicate listeners are still ignored.

Some reentrant cases deserve a precise statement. A listener that is removed and registered again within the same callback is registered when its turn comes, so it still hears the event once from that round. If a callback opens and closes a bracket, the nested ItemsChanged goes out first and the outer round then continues, as it does today. If a callback clears the list and refills it, an old index can be valid again. The event then concerns an existing item, which costs at most a superfluous repaint. If a callback clears the list during Add(), the returned reference is invalid, which agrees with the documented rule that it stays valid until Clear.

The extra cost is a linear search of listeners_ before each call. There are probably only a few views per list, so I prefer this to a second data structure. The search compares pointers and does not dereference them, so it does not touch an object that a callback has destroyed. The helper also does not use the listener after its callback returns, which means that a listener may remove and destroy itself.

Tests should use two recording listeners and let the first one act inside its callback. One case removes the second listener and expects it to hear nothing. Another leaves a bracket open, expects silence, and then expects one ItemsChanged after EndUpdate. Clearing the list during a redraw and during a selection change should leave the second listener without any index from before the clear. For Add(), a listener that appends one item once should not change the Index() of the item returned to the outer caller. The existing checks on clipped ranges and unmatched closes should hold without modification.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace gliffo {
+
+namespace {
+
+bool IsRegistered(const std::vector<IListItemsListener*>& listeners, IListItemsListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls send(listener) for each listener, unless a bracket is open. A callback may change the list
+// or its listeners, so both arguments are references to the live members and are read again before
+// each call. A listener removed by an earlier callback is skipped, since it may be destroyed by
+// now. A bracket left open by an earlier callback ends the round, since closing it sends
+// ItemsChanged anyway.
+template <typename Send>
+void Dispatch(const std::vector<IListItemsListener*>& listeners, const int& updateCount, Send send) {
+  // Iterates over a copy, so a listener can add or remove listeners from inside its callback.
+  const std::vector<IListItemsListener*> snapshot(listeners);
+  for (IListItemsListener* listener : snapshot) {
+    if (updateCount > 0) return;
+    if (IsRegistered(listeners, listener)) send(listener);
+  }
+}
+
+}  // namespace
 
 void TListItem::SetCaption(const std::string& value) {
   // Setting the same value does nothing, so no repaint is requested.
@@ -36,8 +59,11 @@
 TListItem& TListItems::Add() {
   // The new item's index is the count before the push, so it equals its position in items_.
   items_.push_back(TListItem(this, Count()));
+  // Bound before the listeners run, because one of them may append an item of its own. Later
+  // appends to the deque leave the reference valid.
+  TListItem& item = items_.back();
   NotifyChanged();
-  return items_.back();
+  return item;
 }
 
 void TListItems::Clear() {
@@ -80,47 +106,47 @@
 }
 
 void TListItems::RedrawItems(int first, int last) {
-  first = std::max(first, 0);
-  // The range is clipped to existing items: with 5 items, (-3, 10) becomes (0, 4); with no items,
-  // last is -1 and nothing is sent.
-  last = std::min(last, Count() - 1);
-  if (first > last) return;
-  NotifyRedraw(first, last);
+  // The range is clipped to existing items, with the upper end left to NotifyRedraw: with 5 items,
+  // (-3, 10) becomes (0, 4); with no items, nothing is sent.
+  NotifyRedraw(std::max(first, 0), last);
 }
 
 void TListItems::EndUpdate() {
   if (updateCount_ == 0) return;
   // An unmatched EndUpdate is ignored. Redraw and selection events held back during the bracket
   // are not replayed; one ItemsChanged stands for them.
-  if (--updateCount_ == 0) {
-    for (IListItemsListener* listener : std::vector<IListItemsListener*>(listeners_)) listener->ItemsChanged();
-  }
+  if (--updateCount_ == 0) NotifyChanged();
 }
 
 void TListItems::AddListener(IListItemsListener* listener) {
   // Null and duplicate listeners are ignored, so each listener hears each event once.
-  if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
+  // A listener added from inside a callback does not hear the event being sent, only later ones.
+  if (listener && !IsRegistered(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void TListItems::RemoveListener(IListItemsListener* listener) {
+  // Takes effect at once, even from inside a callback, so the listener may be destroyed as soon as
+  // it is removed.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 void TListItems::NotifyChanged() {
-  if (updateCount_ > 0) return;
-  // Iterates over a copy, so a listener can add or remove listeners from inside its callback.
-  for (IListItemsListener* listener : std::vector<IListItemsListener*>(listeners_)) listener->ItemsChanged();
+  Dispatch(listeners_, updateCount_, [](IListItemsListener* listener) { listener->ItemsChanged(); });
 }
 
 void TListItems::NotifySelection(int index) {
-  if (updateCount_ > 0) return;
-  for (IListItemsListener* listener : std::vector<IListItemsListener*>(listeners_)) listener->ItemSelectionChanged(index);
+  Dispatch(listeners_, updateCount_, [this, index](IListItemsListener* listener) {
+    // An earlier callback may have cleared the list, and ItemsChanged then stands for this event.
+    if (index < Count()) listener->ItemSelectionChanged(index);
+  });
 }
 
 void TListItems::NotifyRedraw(int first, int last) {
-  if (updateCount_ > 0) return;
-  for (IListItemsListener* listener : std::vector<IListItemsListener*>(listeners_)) listener->ItemsRedraw(first, last);
+  Dispatch(listeners_, updateCount_, [this, first, last](IListItemsListener* listener) {
+    // Clipped for each listener, because an earlier callback may have cleared the list.
+    const int lastExisting = std::min(last, Count() - 1);
+    if (first <= lastExisting) listener->ItemsRedraw(first, lastExisting);
+  });
 }
 
 }  // namespace gliffo
